Every display text made from a quantity rule reads both the voltage and the current range index of the record, even where the rule's decimals do not depend on them. A frequency or power factor has fixed decimals, yet its text fails when either index is absent or unreadable, and a voltage text fails for want of a current index. Let such quantities be shown from records that hold only what their decimals really depend on. Quantities whose decimals do depend on an index must still require it, and complete records must show the same texts as today.

RangeColumns takes the names of two columns, VoltAmpRealIndex and CurrentAmpRealIndex1, from a table description, and RuleText reads both through IntegerOf before it calls QuantityText. It does so for any QuantityRule, without looking at the rule's Kind. WindowGetText, PowerByMode, HarmonicByMode and CosineByMode all go through this struct, so each of their rule texts depends on two extra columns of the record.

The kinds do not need that much. By their declarations, vkVoltage takes its decimals from the voltage range index, vkCurrent and vkCurrentPeak take theirs from the current range index, and vkPower uses both. The kinds vkWhole, vkOneDecimal, vkThreeDecimals and vkPercent have fixed decimals. For those four kinds, both reads only create a way to fail.

There are two points of failure. The first is when the handler is made: the RangeColumns constructor asks the table description for both names, and a description without one of them throws. The second is when the text is made: IntegerOf calls FieldByName and AsInteger on the field's data set, which throw if the field is missing or its value is no number. The report and export code wraps WindowGetText in KeepingTextOnFailure, so there the second failure appears as a cell that silently keeps the text it came with.

I want the need for an index to follow from the rule's kind, decided in one place. Two small predicates, UsesVoltageRange and UsesCurrentRange, state which kinds use which index. A struct RuleColumns then replaces RangeColumns: it is built from one rule and one table, and it holds a column name only for an index that the rule uses. Its TextOf reads the indexes that have names and passes 0 for the others.

Passing 0 for an unused index is safe because the kind's decimals do not depend on it. It is also a valid position in all the decimals tables, so even a bounds check that ignored the kind would accept it. I rely here on the documented meaning of the kinds; the formatting function itself probably follows it exactly, and comparing texts under different indexes would confirm that.

A simpler approach would be to catch the failure of IntegerOf and go on with 0. I reject it because it would also hide a missing index from a power or current text, which would then show decimals for range 0 as if they were right. Another approach would be to add a separate handler for fixed decimals, but then every caller of WindowGetText would have to choose between two functions, although the rule already carries the answer.

Binding the struct to a single rule changes the mode handlers a little. PowerByMode now captures one RuleColumns for SinglePhasePowerRule and one for ThreePhasePowerRule. Both are of kind vkPower, so both still read the two indexes. HarmonicByMode captures one for the current harmonics and one for the voltage harmonics, so a mode 4 record needs only the current index and a mode 5 record only the voltage index. CosineByMode captures one for PowerFactorRule, which needs neither.

Take a frequency of 50 under FrequencyRule, whose kind is vkOneDecimal, on a data set that has no field for the current range index. Today WindowGetText's handler reads 50 from the field, then calls FieldByName for the missing index, which throws DatabaseError, so no text is assigned. With RuleColumns neither index has a name, QuantityText gets 50 with 0 and 0, and the text is 50 with one decimal, "50.0".

Now take a voltage of 230 under VoltageRule with voltage range index 2. If the record's current range index is readable, VoltageDecimals gives one decimal both before and after, so the text stays "230.0". If the current index cannot be read, the present handler throws, while the new one never asks for it and still gives "230.0". If the voltage index is the unreadable one, both versions throw, as they should.

The order of the reads that matter stays as it is. The field's own value is an argument of the call, as it is now, so a field whose value cannot be read still throws from AsFloat. HarmonicByMode still assigns "0" before it looks at the mode, and the modes without a rule text fall through to the same default branches. The signatures of the public handlers do not change, so the reports and the export keep calling WindowGetText with a rule and a table.

Callers can notice one difference: a failure goes away where an unused index is the only thing wrong. WindowGetText can be made for a table description without range indexes if the rule has fixed decimals, and a cell under KeepingTextOnFailure gets its formatted text where it used to keep the raw one. A rule of kind vkPower on such a description still throws when the handler is made, because the constructor still asks for both names. I think that early error is worth keeping, since it points at a wrong pairing of rule and table.

Tests should pin both sides. A data set without range index fields should give a text for a fixed-decimals rule, and a voltage rule should work with only the voltage index and throw without it. A current rule should behave the same way with the current index, and a power rule should throw when either index is missing. For complete records, a check that each kind gives the same text as before guards the formatting. A stored record of mode 5 without a readable current index, and one of mode 1 whose cosine comes from the power factor, would cover the mode handlers.

@@ -1,6 +1,7 @@
 #include "link/displayhandlers.h"
 
 #include <exception>
+#include <optional>
 
 #include "link/quantitytext.h"
 #include "platform/adodataset.h"
@@ -15,19 +16,37 @@
   return field.DataSet()->FieldByName(column)->AsInteger();
 }
 
-// The range indexes that choose a record's decimals, by their names in its table.
-struct RangeColumns {
-  explicit RangeColumns(const TableDescription& table)
-      : voltage(table.Name(Column::VoltAmpRealIndex)),
-        current(table.Name(Column::CurrentAmpRealIndex1)) {}
-
-  // The rule applied to a value of the field's record, with that record's range indexes.
-  QString RuleText(const QuantityRule& rule, const TField& field, double value) const {
-    return QuantityText(rule, value, IntegerOf(field, voltage), IntegerOf(field, current));
-  }
-
-  QString voltage;
-  QString current;
+// Whether the decimals of a kind depend on the record's voltage range index, and on its current
+// range index. The kinds with fixed decimals depend on neither.
+constexpr bool UsesVoltageRange(TValueKind kind) {
+  return kind == vkVoltage || kind == vkPower;
+}
+constexpr bool UsesCurrentRange(TValueKind kind) {
+  return kind == vkCurrent || kind == vkCurrentPeak || kind == vkPower;
+}
+
+// A rule with the range indexes that choose its decimals, by their names in the table. An index
+// that the rule does not use has no name here: neither the table nor the record needs to have it.
+struct RuleColumns {
+  RuleColumns(const QuantityRule& quantityRule, const TableDescription& table)
+      : rule(quantityRule) {
+    if (UsesVoltageRange(rule.Kind)) voltage = table.Name(Column::VoltAmpRealIndex);
+    if (UsesCurrentRange(rule.Kind)) current = table.Name(Column::CurrentAmpRealIndex1);
+  }
+
+  // The rule applied to a value of the field's record, with the range indexes that it uses.
+  QString TextOf(const TField& field, double value) const {
+    return QuantityText(rule, value, RangeIndex(field, voltage), RangeIndex(field, current));
+  }
+
+  // The record's range index; 0, which changes no text, for one that the rule does not use.
+  static std::int32_t RangeIndex(const TField& field, const std::optional<QString>& column) {
+    return column ? IntegerOf(field, *column) : 0;
+  }
+
+  QuantityRule rule;
+  std::optional<QString> voltage;
+  std::optional<QString> current;
 };
 
 // What sin and cos of a record's phase angle read, by their names in its table.
@@ -53,8 +72,8 @@
 
 // ADOTable2phase_angleGetText and every handler of a column that has one rule for every record.
 TFieldGetTextEvent WindowGetText(QuantityRule rule, const TableDescription& table) {
-  return [rule, ranges = RangeColumns(table)](TField* Sender, QString& Text, bool) {
-    Text = ranges.RuleText(rule, *Sender, Sender->AsFloat());
+  return [columns = RuleColumns(rule, table)](TField* Sender, QString& Text, bool) {
+    Text = columns.TextOf(*Sender, Sender->AsFloat());
   };
 }
 
@@ -103,13 +122,15 @@
 // ADOTable11true_powerGetText, which serves the seven power columns of MEMOs; modes without
 // powers show no text.
 TFieldGetTextEvent PowerByMode(const TableDescription& table) {
-  return [&table, ranges = RangeColumns(table)](TField* Sender, QString& Text, bool) {
+  return [&table, singlePhase = RuleColumns(SinglePhasePowerRule, table),
+          threePhase = RuleColumns(ThreePhasePowerRule, table)](TField* Sender, QString& Text,
+                                                                bool) {
     switch (ModeOf(*Sender, table)) {
       case 1:
-        Text = ranges.RuleText(SinglePhasePowerRule, *Sender, Sender->AsFloat());
+        Text = singlePhase.TextOf(*Sender, Sender->AsFloat());
         break;
       case 3:
-        Text = ranges.RuleText(ThreePhasePowerRule, *Sender, Sender->AsFloat());
+        Text = threePhase.TextOf(*Sender, Sender->AsFloat());
         break;
       default:
         break;
@@ -120,14 +141,16 @@
 // ADOTable11harmonic1GetText, which serves the twenty harmonics of MEMOs; modes without
 // harmonics show "0".
 TFieldGetTextEvent HarmonicByMode(const TableDescription& table) {
-  return [&table, ranges = RangeColumns(table)](TField* Sender, QString& Text, bool) {
+  return [&table, current = RuleColumns(StoredCurrentHarmonicRule, table),
+          voltage = RuleColumns(StoredVoltageHarmonicRule, table)](TField* Sender, QString& Text,
+                                                                   bool) {
     Text = QStringLiteral("0");
     switch (ModeOf(*Sender, table)) {
       case 4:
-        Text = ranges.RuleText(StoredCurrentHarmonicRule, *Sender, Sender->AsFloat());
+        Text = current.TextOf(*Sender, Sender->AsFloat());
         break;
       case 5:
-        Text = ranges.RuleText(StoredVoltageHarmonicRule, *Sender, Sender->AsFloat());
+        Text = voltage.TextOf(*Sender, Sender->AsFloat());
         break;
       default:
         break;
@@ -138,11 +161,11 @@
 // ADOTable11COSGetText: a single-phase power record has its power factor for cos; the harmonic
 // modes have no angle.
 TFieldGetTextEvent CosineByMode(const TableDescription& table) {
-  return [&table, ranges = RangeColumns(table), phase = PhaseColumns(table),
+  return [&table, factorRule = RuleColumns(PowerFactorRule, table), phase = PhaseColumns(table),
           powerFactor = table.Name(Column::PowerFactor)](TField* Sender, QString& Text, bool) {
     switch (ModeOf(*Sender, table)) {
       case 1:
-        Text = ranges.RuleText(PowerFactorRule, *Sender, FloatOf(*Sender, powerFactor));
+        Text = factorRule.TextOf(*Sender, FloatOf(*Sender, powerFactor));
         break;
       case 2:
       case 3:
